The value getters of `Input`, from `boolean()` to `memberNamed()`, all depend on one rule: a member of the value union may be read only if the type of the input selects it. Today the rule is spelled out separately in several forms, and `member` and `memberNamed` follow it only through `memberCount`, which a comment has to explain. A mistake in one getter would silently reinterpret a value of another type. Please rework these getters so that they share one statement of the rule and each makes its type check itself. What they return must not change.

The value of an input is a union, and the type of the input says which member is active. Every value getter therefore has to check the type before it reads, and has to return something neutral if the check fails. The comment above `boolean()` states this rule, but nothing in the code embodies it. Each function writes the rule again by hand, and the comment is only true as long as every copy is right.

The copies also differ in form. `boolean()` uses `&&`, while `integer()`, `real()`, `string()` and `node()` use a conditional expression with their own fallback. `components()`, `buffer()` and `memberCount()` invert the test and return early. A reader who wants to verify the rule has to work through several shapes of the same check, some positive and some negative. An inverted condition or a wrong enumerator in one of them would still compile, and the getter would then return the bits of another member.

The weakest spot is the pair `member` and `memberNamed`. Both dereference `impl().value_.members` without a visible type check. They are safe because `memberCount()` returns 0 unless the input is an Object with a list, and a comment has to say so. That is correct today, but the safety of a pointer access depends on a detail of a function whose job is to count. I want each of these two functions to obtain the list under its own check and to test that pointer directly.

The fix is a small function template in an unnamed namespace, `valueIf`. It takes a condition and a reference to a union member, and returns the member if the condition holds and `T{}` otherwise. For the types that occur here, `T{}` is `false`, 0 or a null pointer, which is exactly the neutral value that the scalar getters return now. The parameter has to be a reference. If it were passed by value, the caller would read the member before the function had looked at the condition, which is precisely what the rule forbids. Binding a reference to an inactive union member reads nothing.

I considered letting the helper take the whole input and an `AttrType`, and pick the member itself. `typeOf()` and `value_` are private in `InputImpl`, and only `Input` is a friend, so a free function cannot use them. A private member function would need a declaration in a header, which is too much for a matter that concerns only these getters. Passing a condition and the union member keeps the private access inside the functions of `Input`. A condition is also more flexible than a single enumerator: `integer()` accepts both Int and UInt, and `components()` accepts every type for which `componentCount` is not 0.

The pointer getters need a second step, because a null pointer can also occur when the type matches. With `valueIf`, a mismatch and a missing object both arrive as null, and for most getters they mean the same thing: `string()` returns an empty string, `buffer()` returns an empty `BufferValue`, `node()` returns null, and the member functions report no members. `node()` also keeps its test for a removed node, since that concerns the target and not the type of the input.

`components()` is the exception, because there the two cases must stay apart. An input that is not a tuple gives null, while a tuple without stored components gives `ZEROS`. I therefore keep the result of the type check in `isTuple`, return the stored pointer if there is one, and let `isTuple` choose between `ZEROS` and null at the end. A Vec3 without stored components yields the zeros before and after, and a Bool yields null before and after.

Two more examples show that results stay the same. For a UInt whose 64 bits are all set, `integer()` returns -1 now. In the new form the condition is true for UInt, so the same member is read and the result is again -1, while `real()` on that input gives 0 both times. For an Object with three members, `member(3)` compares 3 with a count of 3 and returns null, and the new condition makes the same comparison on the list itself. For a String input, `memberNamed("x")` returns null today because the count is 0. Afterwards it returns null because the list pointer is null.

One path does change internally. `memberNamed` currently skips the search if the list exists but is empty, and the new version calls `find` on it. `NamedList::find` is specified to return the object of that name or null, and its scan of a short list runs over zero entries, so the answer is still null. For a list that had grown large enough for a hash index and was then emptied, the lookup goes through the index, which should report no match as well. That is the case I would check first.

Callers notice nothing. The tools that write scenes as text call `member`, `integer` and `real`, and the editing code in `vsa/edit.h` relies on `memberNamed` returning null for an unknown name. Tests should pin down the whole table: for an input of each type, every getter that does not match gives its neutral value. Beyond that, they should cover a tuple without stored components, an index equal to the member count, and a lookup by name in an Object whose members have all been removed, once with a few members and once with more than eight.

@@ -6,6 +6,19 @@
 #include "scene/model/output_impl.h"
 
 namespace zn::korvo_sdk {
+
+namespace {
+
+// Returns `stored`, a member of the value union, if `matches` is true, and otherwise the neutral
+// value of its type: false, 0 or null. `matches` says whether the type of the input selects that
+// member. The parameter is a reference, so that the member is read only if it is selected: a value
+// of another type is never reinterpreted.
+template <class T>
+T valueIf(bool matches, const T& stored) noexcept {
+  return matches ? stored : T{};
+}
+
+}  // namespace
 
 const String& Input::name() const noexcept {
   return impl().name();
@@ -27,25 +40,28 @@
   return impl().level_;
 }
 
-// Each getter reads its union member only when the type matches and otherwise gives a neutral
-// value, so a value of another type is never reinterpreted.
+// The getters below read the value union only through valueIf, each with the check for its own type.
 bool Input::boolean() const noexcept {
-  return impl().typeOf() == AttrType::Bool && impl().value_.boolean;
+  const InputImpl& self = impl();
+  return valueIf(self.typeOf() == AttrType::Bool, self.value_.boolean);
 }
 
 std::int64_t Input::integer() const noexcept {
-  const AttrType type = impl().typeOf();
+  const InputImpl& self = impl();
+  const AttrType type = self.typeOf();
   // Int and UInt share the one integer member.
-  return type == AttrType::Int || type == AttrType::UInt ? impl().value_.integer : 0;
+  return valueIf(type == AttrType::Int || type == AttrType::UInt, self.value_.integer);
 }
 
 double Input::real() const noexcept {
-  return impl().typeOf() == AttrType::Real ? impl().value_.real : 0;
+  const InputImpl& self = impl();
+  return valueIf(self.typeOf() == AttrType::Real, self.value_.real);
 }
 
 // A String input whose text is null reads as "", so the result is never null.
 const char* Input::string() const noexcept {
-  const char* const text = impl().typeOf() == AttrType::String ? impl().value_.string : nullptr;
+  const InputImpl& self = impl();
+  const char* const text = valueIf(self.typeOf() == AttrType::String, self.value_.string);
   return text != nullptr ? text : "";
 }
 
@@ -53,20 +69,24 @@
 // entries, the most of any type (Mat4).
 const double* Input::components() const noexcept {
   static constexpr double ZEROS[16] = {};
-  if (componentCount(impl().typeOf()) == 0) return nullptr;
-  const double* const components = impl().value_.components;
-  return components != nullptr ? components : ZEROS;
+  const InputImpl& self = impl();
+  const bool isTuple = componentCount(self.typeOf()) != 0;
+  const double* const stored = valueIf(isTuple, self.value_.components);
+  if (stored != nullptr) return stored;
+  return isTuple ? ZEROS : nullptr;
 }
 
 BufferValue Input::buffer() const noexcept {
-  if (impl().typeOf() != AttrType::Buffer || impl().value_.buffer == nullptr) return BufferValue{};
-  return *impl().value_.buffer;
+  const InputImpl& self = impl();
+  const BufferValue* const stored = valueIf(self.typeOf() == AttrType::Buffer, self.value_.buffer);
+  return stored != nullptr ? *stored : BufferValue{};
 }
 
 // A node that has been removed reads as null, as does a connection to an output of a removed node,
 // although the pointer is still stored.
 Node* Input::node() const noexcept {
-  NodeImpl* const node = impl().typeOf() == AttrType::Node ? impl().value_.node : nullptr;
+  const InputImpl& self = impl();
+  NodeImpl* const node = valueIf(self.typeOf() == AttrType::Node, self.value_.node);
   return node != nullptr && !node->isRemoved() ? node : nullptr;
 }
 
@@ -75,19 +95,24 @@
   return output != nullptr && !output->node().isRemoved() ? output : nullptr;
 }
 
+// In the next three functions, a null list means that there are no members: the input is not an
+// Object, or it is an Object without a stored list.
 std::uint64_t Input::memberCount() const noexcept {
-  if (impl().typeOf() != AttrType::Object || impl().value_.members == nullptr) return 0;
-  return impl().value_.members->count();
+  const InputImpl& self = impl();
+  const auto* const members = valueIf(self.typeOf() == AttrType::Object, self.value_.members);
+  return members != nullptr ? members->count() : 0;
 }
 
-// memberCount is 0 unless the input is an Object with a member list, so at here and find below are
-// only called on an existing list.
 Input* Input::member(std::uint64_t index) const noexcept {
-  return index < memberCount() ? impl().value_.members->at(index) : nullptr;
+  const InputImpl& self = impl();
+  const auto* const members = valueIf(self.typeOf() == AttrType::Object, self.value_.members);
+  return members != nullptr && index < members->count() ? members->at(index) : nullptr;
 }
 
 Input* Input::memberNamed(std::string_view name) const noexcept {
-  return memberCount() != 0 ? impl().value_.members->find(name) : nullptr;
+  const InputImpl& self = impl();
+  const auto* const members = valueIf(self.typeOf() == AttrType::Object, self.value_.members);
+  return members != nullptr ? members->find(name) : nullptr;
 }
 
 }  // namespace zn::korvo_sdk
